On a terminal whose description has no "clear" capability, the dump tool's screen is not cleared first, and the dump starts among whatever was already there. Some of these descriptions can still do the job, because they can put the cursor in the top left corner and erase from there to the end of the display. On such a terminal the screen should start empty, with the cursor at the top left. Terminals that have "clear" must keep getting exactly that sequence, and a terminal with neither means, such as "dumb", must still get no control sequences.

ClearSequence loads the terminal's description with setupterm and then asks tigetstr for one capability, "clear". If the result is a usable string, tputs expands it through KeepByte into the local string sequence. If tigetstr returns a null pointer or -1, the function skips that block and returns an empty string. The comment above the function takes this to mean that the terminal cannot clear, and that conclusion is wrong.

A terminfo description can express the same result in two steps. The capability "ed" erases from the cursor to the end of the display, so with the cursor in the top left corner it erases the whole screen. It also leaves the cursor in that corner, which is where "clear" leaves it. The corner can be reached with "home", or with "cup", which takes a row and a column. A description that has these but lacks "clear" is therefore treated today as if the terminal had no way to clear at all.

Take a description with "home" as ESC [ H, "ed" as ESC [ J and no "clear". Under the present lines clear is null, tputs is never called, and ClearSequence returns an empty string. With the fallback it returns ESC [ H ESC [ J, which is six bytes. If the same description offers only "cup" in the usual ANSI form, the position for row 0 and column 0 expands to ESC [ 1 ; 1 H, and the whole result is nine bytes. For a description whose "clear" is ESC [ H ESC [ 2 J, both versions return that string.

I keep "clear" as the first choice and use the pair only when it is absent. The description's author chose "clear" for that terminal, possibly with its own padding, so replacing it would change output that is already right. Hard-coding an ANSI sequence for the missing case would be shorter, but it would send bytes that the description never promised. The file's opening comment says that the sequence comes from the terminal description, and I want that to stay true.

Both halves of the fallback have to exist before either of them is used. Sending "home" without "ed" would be worse than doing nothing, because the dump would then overwrite old text and leave fragments of it between the new lines. Sending "ed" without a way to the corner would erase only what follows the cursor. So I look up "ed" first, then the way to the corner, and append both only when neither is null. A description with just one half still yields an empty string, as "dumb" does.

The padding argument of tputs needs care, since it is the number of affected lines. The present call passes lines, or 1 when lines is not positive, and that count also suits "ed" when it erases the full screen. Moving the cursor affects one line, so that call passes 1. Each part goes through tputs separately, because each may carry its own padding. KeepByte appends with push_back, so two calls in a row build one string in the right order. The comment on clear_sequence should say that tputs adds to the string, since one call no longer has to produce the whole sequence.

"cup" is a parameterized string, so it has to pass through tparm before tputs. I pass all nine parameters as long zeros, because the X/Open form of tparm declares nine, while the variadic form accepts them as well. The string that tparm returns is valid only until its next call, so it is expanded straight away. The capability strings belong to the loaded terminal, so all of this has to happen before del_curterm, which stays where it is.

The test of tigetstr's two failure values is now needed for four capabilities, so it moves into a small helper that returns null for both. Setting and resetting clear_sequence around tputs gets a helper too, because three calls need it. The interface does not change, and the dump tool goes on calling platform::ScreenClear() as it does today. The comments at the top of the file and above ClearSequence have to describe the second way of clearing, because both tie the result to a single sequence.

A test should run the clear on a pseudo-terminal with small compiled descriptions of its own. It should pin down the six-byte result for "home" with "ed", the nine-byte result for "cup" with "ed", and an unchanged "clear" when a description has all of them. It should also check that "ed" alone, "home" alone and "dumb" each produce no control sequence. I would check as well that a padded "ed" keeps its padding where the description calls for pad characters, since that depends on the line count.

@@ -1,7 +1,8 @@
 // The dump tool's screen on the host: standard output through the host console, in UTF-8. Every
 // byte from 32 up shows as its code page 437 character, 0x7F included ("⌂"). A terminal is
-// cleared first, with the sequence its terminal description (terminfo) gives for it; a terminal
-// without one (unknown, "dumb") and a file or a pipe get the text alone, without control
+// cleared first, with the sequence its terminal description (terminfo) gives for it or, failing
+// that, with those that go to the top left corner and erase to the end of the display. A terminal
+// without either (unknown, "dumb") and a file or a pipe get the text alone, without control
 // sequences.
 #include <term.h>
 #include <unistd.h>
@@ -20,24 +21,56 @@
 
 std::uint8_t* lines_room = nullptr;  // the last room that ScreenLinesRoom gave
 
-std::string* clear_sequence = nullptr;  // where tputs puts the sequence, a byte at a time
+std::string* clear_sequence = nullptr;  // where tputs adds its output, a byte at a time
 
 int KeepByte(int byte) {
     clear_sequence->push_back(static_cast<char>(byte));
     return byte;
 }
 
-// The terminal's own sequence that clears the screen, padding included; empty when TERM names
-// no terminal with a description, or one that cannot clear.
+// The string that the loaded description gives for the capability `name`; nullptr without one.
+const char* Capability(const char* name) {
+    const char* value = tigetstr(const_cast<char*>(name));
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The string that moves the cursor to the top left corner: "home", or else "cup" for row 0 and
+// column 0; nullptr when the description has neither. Good until the next tparm.
+const char* TopLeft() {
+    const char* home = Capability("home");
+    if (home != nullptr) return home;
+    const char* address = Capability("cup");
+    if (address == nullptr) return nullptr;
+    // All nine parameters, as the X/Open form of tparm wants them.
+    return tparm(const_cast<char*>(address), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+}
+
+// Adds `part` to `sequence`, with the padding it needs when it affects `line_count` lines.
+void AppendPart(std::string& sequence, const char* part, int line_count) {
+    clear_sequence = &sequence;
+    tputs(part, line_count, KeepByte);
+    clear_sequence = nullptr;
+}
+
+// The terminal's own sequence that clears the screen, padding included: its "clear", or else the
+// way to the top left corner and "ed" (erase to the end of the display). Empty when TERM names
+// no terminal with a description, or one that has neither.
 std::string ClearSequence() {
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) return {};  // ERR: no description
     std::string sequence;
-    const char* clear = tigetstr(const_cast<char*>("clear"));
-    if (clear != nullptr && clear != reinterpret_cast<const char*>(-1)) {
-        clear_sequence = &sequence;
-        tputs(clear, lines > 0 ? lines : 1, KeepByte);
-        clear_sequence = nullptr;
+    const int line_count = lines > 0 ? lines : 1;
+    const char* clear = Capability("clear");
+    const char* erase_below = Capability("ed");
+    if (clear != nullptr) {
+        AppendPart(sequence, clear, line_count);
+    } else if (erase_below != nullptr) {
+        // Both or none: the move alone would leave old text between the new lines.
+        const char* top_left = TopLeft();
+        if (top_left != nullptr) {
+            AppendPart(sequence, top_left, 1);
+            AppendPart(sequence, erase_below, line_count);
+        }
     }
     del_curterm(cur_term);
     return sequence;
